An icon static paints only the icon and never its background. When STM_SETICON swaps the icon, the old one still shows through the transparent parts of the new one, and clearing the icon leaves the old picture on screen. Icon statics should get the same background as text statics. Parents will then receive WM_CTLCOLOR for icon statics too, with the window colour used when they supply no brush.

In paint, the SS_ICON branch is a single conditional DrawIcon at 0, 0. It neither fills the client rectangle nor asks the parent for a brush. The text branch does both: it sends WM_CTLCOLOR with CTLCOLOR_STATIC, then fills with the brush it gets back, or with the window colour if the answer is zero. Nothing else erases the control, because this class answers WM_ERASEBKGND without drawing. An icon static therefore shows its icon on top of whatever pixels were there before.

Suppose the control shows an icon that is red at pixel (0, 0), and STM_SETICON replaces it with one that is transparent there. With the present lines DrawIcon leaves that pixel alone, so it stays red. If the sender passes 0 instead, s.icon is 0, DrawIcon is skipped and the whole old icon stays. With the fill in front, pixel (0, 0) takes the colour of the parent's brush in both cases. If the parent answers zero, the brush is class_brush(COLOR_WINDOW + 1), and COLOR_WINDOW is 5, so the argument is 6.

I move the query and the fill out of the text branch into fill_background and call it from both branches. Filling icon statics with a fixed window colour would be shorter, but it would put a mismatched square on any dialog that colours its statics through WM_CTLCOLOR. Invalidating the parent when the icon changes would also be possible, but it repaints far more and makes the result depend on how the parent clips its children. The fill has to sit outside the check on s.icon, because the cleared icon is one of the cases that needs it. The parent lookup moves into the helper, as paint has no other use for it. The comment in the rectangle branch refers to the brush of the text branch, so it has to name the helper instead.

Parents will notice two things. A WM_CTLCOLOR handler now also runs for icon statics, with the same CTLCOLOR_STATIC type as for text, so a handler that looks up the control by handle sees new handles. An icon static without an icon also stops being see-through: it covers its client area with the background. For text statics the order stays as it is, with the message first, then the fill, then the font and the grey text colour. A parent may also set text colours in the DC before the icon is drawn; DrawIcon probably ignores them, but that still has to be checked.

A test should use a parent that returns a distinctive solid brush for CTLCOLOR_STATIC. It should swap an opaque icon for one with a transparent corner and expect the brush colour in that corner, then set the icon to 0 and expect that colour across the client area. A second parent that answers zero should give the window colour. A text static under the first parent should still show the same brush behind its text.

@@ -26,6 +26,17 @@
 // style of 0x82 still gives 2, SS_RIGHT.
 int kind(HWND h) { return static_cast<int>(GetWindowLong(h, GWL_STYLE) & 0x1F); }
 
+// Fills the client area `r` behind a text or an icon with the brush the parent chooses for it.
+// The parent is asked before anything is drawn, so it can set the text colours in the DC as well
+// as supply a brush. A zero answer falls back to the window colour. The brush comes from the
+// parent or the class and must not be deleted here.
+void fill_background(HWND h, HDC dc, const RECT& r) {
+  const HWND parent = GetParent(h);
+  const LRESULT brush =
+      parent ? SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(h, CTLCOLOR_STATIC)) : 0;
+  FillRect(dc, &r, brush ? static_cast<HBRUSH>(brush) : class_brush(COLOR_WINDOW + 1));
+}
+
 void paint(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
@@ -33,12 +44,14 @@
   RECT r;
   GetClientRect(h, &r);
   const int k = kind(h);
-  HWND parent = GetParent(h);
   auto colour_brush = [&](int index) {
     HBRUSH b = CreateSolidBrush(GetSysColor(index));
     return b;
   };
   if (k == SS_ICON) {
+    // WM_ERASEBKGND is answered without drawing, so the previous icon has to be covered here: it
+    // would show through the transparent parts of a new one, or stay when the icon is set to 0.
+    fill_background(h, dc, r);
     if (s.icon) DrawIcon(dc, 0, 0, s.icon);
   } else if (k >= SS_BLACKRECT && k <= SS_WHITEFRAME) {
     static const int kColours[] = {COLOR_WINDOWFRAME, COLOR_BACKGROUND, COLOR_WINDOW};
@@ -48,15 +61,10 @@
     HBRUSH b = colour_brush(index);
     if (k <= SS_WHITERECT) FillRect(dc, &r, b);
     else FrameRect(dc, &r, b);
-    // This brush was created for this one paint. The brush in the text branch comes from the
-    // parent or the class and must not be deleted here.
+    // This brush was created for this one paint, unlike the one fill_background uses.
     DeleteObject(b);
   } else {
-    // Asked before anything is drawn, so the parent can set the text colours in the DC as well as
-    // supply a brush. A zero answer falls back to the window colour.
-    const LRESULT brush =
-        parent ? SendMessage(parent, WM_CTLCOLOR, dc, MAKELPARAM(h, CTLCOLOR_STATIC)) : 0;
-    FillRect(dc, &r, brush ? static_cast<HBRUSH>(brush) : class_brush(COLOR_WINDOW + 1));
+    fill_background(h, dc, r);
     if (s.font) SelectObject(dc, s.font);
     // Comes after the parent's WM_CTLCOLOR so that grey wins over any text colour the parent
     // chose.
